The joystick tests mostly check readings. Capabilities are hardly covered: with the scripted back end, nothing asks for them as a device is plugged in and removed, or checks that a device reports those it was plugged with. A driver that answers readings but refuses capabilities is not covered either. For the SDL device, the Y range goes unchecked, as does the capabilities query after the device is detached and after the back end stops. Please cover these cases, so that a fault in the capabilities path fails a test instead of reaching the game.

The joystick interface answers two questions about an id: where the device is now, through `joyGetPosEx`, and what it offers, through `joyGetDevCaps`. In the scripted test, the lines around `script->Plug(3)` and `script->Unplug(3)` only ask the first question. Id 3 reads as `JOYERR_UNPLUGGED` before the plug, its position is read after it, and id 16 gives `JOYERR_PARMS`. Whether the capabilities query follows the same life cycle is left open there.

That matters because the two queries are separate virtual functions on the back end, `GetPos` and `GetCaps`. Each one probably does its own check for a bad id and for an unplugged device, so a correct reading says little about the other query. If `GetCaps` forgot to look at the plugged flag, a game that lists its devices by their capabilities would find a joystick that is not there, and the scripted lines would still pass.

The first step is to ask for capabilities at the same moments as the readings in that test. The query must fail for id 3 before the plug, succeed straight after it, fail for id 16, and fail again once id 3 is unplugged. For the failures I only require something other than `JOYERR_NOERROR`. The exact codes are pinned for readings, but I have not confirmed which code the capabilities path returns, and a refusal is what matters here.

Success alone does not show that the right data comes back. `Plug` takes a `JOYCAPS` as an optional second argument, and `plat::JOYCAPS{}` already holds ranges of 0 to 65535. A plain `script->Plug(3)` would therefore look correct even if the argument were dropped on the way. To catch that, a separate test needs a device in which no field keeps its default, compared field by field with what was handed in.

For that device I choose an X range of 10 to 1000, a Y range of 20 to 2000, 12 buttons, 4 axes and both hat flags. Suppose `GetCaps` returned a default `JOYCAPS`. In the scripted lines as they stand nothing would fail, because no capabilities are requested. In the new test, `wXmin` would come back as 0 instead of 10 and `wNumButtons` as 0 instead of 12, and each mismatch would be reported on its own line. Giving X and Y different limits also exposes a mix-up between the two axes.

One device is not enough to show that capabilities belong to an id. I plug the pad at id 0 and a simpler stick, with 2 buttons and 2 axes, at id 15. Those are the two ends of the valid range, so an index that is off by one has a good chance of showing. After that I unplug id 0 and plug the stick there. The query must then describe the stick, because a device that arrives at an id should not inherit what the previous one offered.

The scripted back end also has `FailCaps`, which stands for a driver that answers readings but gives no capabilities. This deserves its own test, because a failure there has a different meaning from an unplugged device. With `FailCaps(3, true)` the capabilities query for id 3 must fail, while `joyGetPosEx(3, &info)` still succeeds and returns `dwButtons` equal to 5, the value the script set. Id 4, plugged next to it, must still answer. When the flag is cleared, id 3 must report its 4 buttons again, which shows that the failure hid the capabilities without destroying them.

In the SDL test, the capabilities are checked for `wXmin`, `wXmax` and the hat flag, but not for the Y range. The interface promises 0 to 65535 for axes, so I expect `wYmin` to be 0 and `wYmax` to be 65535. If the back end wrongly filled in 32767 as the upper Y limit, the lines there now would accept it, while the added check would fail. The same `caps` object already holds the answer, so no further query is needed.

The end of the SDL test has the same gap as the scripted one. After the virtual device is detached, only the reading is shown to be unplugged. I ask for the capabilities straight after that reading and require a refusal, then ask again after `StopSdlJoysticks()`. The second question matters because a back end that has stopped should not go on answering from a device it has closed. The existing expectation that the number of devices drops to zero stays as the last check.

I considered putting the capability checks into the existing scripted test in full. That would bury the comparison and the failing driver among the readings, and one early `ASSERT_EQ` would stop the unrelated checks after it. Two more tests with clear names are easier to diagnose. The field comparison is used three times in one of them, so a small helper keeps those checks short. It uses `EXPECT_EQ`, so one run reports all the wrong fields. Callers wrap nothing around it, and the failing values should be distinct enough to identify the device.

The installed back end is shared by the whole process, so each new test installs its own script first and sets the back end to null at the end. The comment at the top says that "the two that install one" take it away, and that count becomes false with more tests, so it needs wording without a number. Nothing outside the tests has to change, because `Plug`, `Unplug`, `SetPos` and `FailCaps` are already declared with the arguments I need.

@@ -1,7 +1,7 @@
 /*
  * Checks the joystick calls against three back ends in turn: none, a scripted one, and SDL's with
  * a virtual device. Which back end answers is state shared by the process, so each test sets its
- * own before asking anything, and the two that install one take it away at the end. Device state
+ * own before asking anything, and those that install one take it away at the end. Device state
  * is changed behind the calls, through the script or SDL, and then read back through them.
  */
 #include "platform/input/joystick.h"
@@ -29,7 +29,10 @@
   // while id 16 is a bad parameter.
   EXPECT_EQ(plat::joyGetNumDevs(), 16u);
   EXPECT_EQ(plat::joyGetPosEx(3, &info), plat::JOYERR_UNPLUGGED);
+  plat::JOYCAPS caps;
+  EXPECT_NE(plat::joyGetDevCaps(3, &caps), plat::JOYERR_NOERROR);
   script->Plug(3);
+  EXPECT_EQ(plat::joyGetDevCaps(3, &caps), plat::JOYERR_NOERROR);
   plat::JOYINFOEX moved;
   moved.dwXpos = 0;
   moved.dwButtons = 5;
@@ -38,8 +41,74 @@
   EXPECT_EQ(info.dwXpos, 0u);
   EXPECT_EQ(info.dwButtons, 5u);
   EXPECT_EQ(plat::joyGetPosEx(16, &info), plat::JOYERR_PARMS);
+  EXPECT_NE(plat::joyGetDevCaps(16, &caps), plat::JOYERR_NOERROR);
   script->Unplug(3);
+  EXPECT_NE(plat::joyGetDevCaps(3, &caps), plat::JOYERR_NOERROR);
   EXPECT_EQ(plat::joyGetPosEx(3, &info), plat::JOYERR_UNPLUGGED);
+  plat::SetJoystickBackend(nullptr);
+}
+
+static void ExpectSameCaps(const plat::JOYCAPS& got, const plat::JOYCAPS& want) {
+  EXPECT_EQ(got.wXmin, want.wXmin);
+  EXPECT_EQ(got.wXmax, want.wXmax);
+  EXPECT_EQ(got.wYmin, want.wYmin);
+  EXPECT_EQ(got.wYmax, want.wYmax);
+  EXPECT_EQ(got.wNumButtons, want.wNumButtons);
+  EXPECT_EQ(got.wNumAxes, want.wNumAxes);
+  EXPECT_EQ(got.wCaps, want.wCaps);
+}
+
+TEST(Joystick, ScriptedCapabilitiesComeFromThePlug) {
+  auto script = std::make_shared<plat::ScriptedJoysticks>();
+  plat::SetJoystickBackend(script);
+  // No field of the pad keeps its default, so one that is not passed on shows.
+  plat::JOYCAPS pad;
+  pad.wXmin = 10;
+  pad.wXmax = 1000;
+  pad.wYmin = 20;
+  pad.wYmax = 2000;
+  pad.wNumButtons = 12;
+  pad.wNumAxes = 4;
+  pad.wCaps = plat::JOYCAPS_HASPOV | plat::JOYCAPS_POV4DIR;
+  plat::JOYCAPS stick;
+  stick.wNumButtons = 2;
+  stick.wNumAxes = 2;
+  script->Plug(0, pad);
+  script->Plug(15, stick);
+  plat::JOYCAPS caps;
+  ASSERT_EQ(plat::joyGetDevCaps(0, &caps), plat::JOYERR_NOERROR);
+  ExpectSameCaps(caps, pad);
+  ASSERT_EQ(plat::joyGetDevCaps(15, &caps), plat::JOYERR_NOERROR);
+  ExpectSameCaps(caps, stick);
+  // A different device at the same id brings its own capabilities.
+  script->Unplug(0);
+  script->Plug(0, stick);
+  ASSERT_EQ(plat::joyGetDevCaps(0, &caps), plat::JOYERR_NOERROR);
+  ExpectSameCaps(caps, stick);
+  plat::SetJoystickBackend(nullptr);
+}
+
+// A driver may answer readings but no capabilities; that must not touch its readings or other ids.
+TEST(Joystick, ScriptedDeviceReadsWithoutCapabilities) {
+  auto script = std::make_shared<plat::ScriptedJoysticks>();
+  plat::SetJoystickBackend(script);
+  plat::JOYCAPS pad;
+  pad.wNumButtons = 4;
+  script->Plug(3, pad);
+  script->Plug(4);
+  plat::JOYINFOEX moved;
+  moved.dwButtons = 5;
+  script->SetPos(3, moved);
+  script->FailCaps(3, true);
+  plat::JOYCAPS caps;
+  plat::JOYINFOEX info;
+  EXPECT_NE(plat::joyGetDevCaps(3, &caps), plat::JOYERR_NOERROR);
+  ASSERT_EQ(plat::joyGetPosEx(3, &info), plat::JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 5u);
+  EXPECT_EQ(plat::joyGetDevCaps(4, &caps), plat::JOYERR_NOERROR);
+  script->FailCaps(3, false);
+  ASSERT_EQ(plat::joyGetDevCaps(3, &caps), plat::JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumButtons, 4u);
   plat::SetJoystickBackend(nullptr);
 }
 
@@ -67,6 +136,8 @@
   ASSERT_EQ(plat::joyGetDevCaps(id, &caps), plat::JOYERR_NOERROR);
   EXPECT_EQ(caps.wXmin, 0u);
   EXPECT_EQ(caps.wXmax, 65535u);
+  EXPECT_EQ(caps.wYmin, 0u);
+  EXPECT_EQ(caps.wYmax, 65535u);
   EXPECT_NE(caps.wCaps & plat::JOYCAPS_HASPOV, 0u);
 
   struct Case {
@@ -106,6 +177,8 @@
   SDL_JoystickClose(js);
   SDL_JoystickDetachVirtual(device);
   EXPECT_EQ(plat::joyGetPosEx(id, &info), plat::JOYERR_UNPLUGGED);
+  EXPECT_NE(plat::joyGetDevCaps(id, &caps), plat::JOYERR_NOERROR);
   plat::StopSdlJoysticks();
+  EXPECT_NE(plat::joyGetDevCaps(id, &caps), plat::JOYERR_NOERROR);
   EXPECT_EQ(plat::joyGetNumDevs(), 0u);
 }
